RenderResultsPage mixes the order of the page with the markup of its parts. The plural wording of the summary, the note about unreadable pages and the concatenated markup of a single result all sit inline in that one function, while the excerpt already has its own helper. Please restructure the function so that the summary paragraph and the list item for one result can each be read and changed on their own, and the function itself mainly shows the page's sequence. This is a pure refactor: the HTML, the escaping, the translatable texts and the translator comments must stay exactly as they are.

RenderResultsPage currently works at two levels at once. It opens the document, writes the title and heading, and then goes straight into detail: it builds the quoted query, picks between the "No pages found" text and two plural forms, adds a sentence about skipped pages, and concatenates the markup of each hit inside the loop. Only the excerpt is delegated, to AppendExcerpt. Someone who wants to change the wording of the summary, or the markup around a hit's path, has to find that piece in the middle of everything else.

The file already has a pattern for this. AppendExcerpt takes the html string by reference, receives the plain data, and escapes that data itself before appending it. I follow the same shape with AppendSummary, which takes the SearchResults, and AppendHit, which takes one SearchHit and the ResultLink. AppendSummary goes before AppendExcerpt and AppendHit goes after it, because AppendHit calls AppendExcerpt. Both belong beside it among the file's internal helpers, so the header needs no change.

The one real design question is the query. Today it is escaped once into a local, which the title and the summary share. I could pass that local to AppendSummary, but the signature would then carry the query twice, raw inside results and escaped beside it, and handing over the wrong one would still compile. I prefer that AppendSummary calls EscapeHtml on results.query itself, as AppendExcerpt does for its text. The title is then the only other user of the local, so it can call EscapeHtml in place and the local goes away. The cost is a second pass over what the reader typed, once per page, which is negligible.

The inline call in the title is safe with regard to lifetimes. HtmlText takes an initializer_list of string_view, and the temporary string returned by EscapeHtml lives until the end of the full expression, after HtmlText has returned its own std::string. The summary already relies on the same rule when it passes std::to_string(found).

I also considered a shared helper for the two count sentences, since both combine TrN with std::to_string. I decide against it. The message extraction probably looks for literal strings inside Tr and TrN calls, and wrapping them would risk losing those texts from the catalogues for very little gain. The calls therefore move with their literals intact, and each "Translators:" comment stays directly above the statement it describes. If the catalogue template records source positions or follows source order, those may shift when it is regenerated, but the message texts do not.

Take the query a<b with no hits and no skipped pages, in an untranslated session. The present code appends the summary opening tag, then No pages found for <q dir="auto">a&lt;b</q>. and the closing tag with its newline. AppendSummary appends the same characters in the same order. The only difference is that the closing h1 tag and the opening paragraph tag, now one literal, become two consecutive appends. The title still receives a&lt;b.

With the query tea, two hits and one skipped page, the summary reads 2 pages found for <q dir="auto">tea</q>. 1 page could not be read. both before and after. The loop then calls AppendHit twice, and each call writes the link, the title, the path div, the excerpt and the closing li tag with its newline, just as the loop body does now. The check for an empty hits vector stays in RenderResultsPage, so a search without results still produces no ol element. The link function is still called once per hit, in the order of results.hits.

Because nothing in the output may change, the existing tests that call RenderResultsPage should hold as they stand, and the search bench and the manual search code keep the same signature to call. If I wanted a test to pin this refactor down, it would compare the whole page for a result with a special character in the query, at least one hit and a skipped page, since that passes through both new helpers and the title. A second case with no hits would cover the other branch of the summary.

@@ -39,6 +39,24 @@
   return FormatText(EscapeHtml(translated), args);
 }
 
+// How many pages were found for the query and, when there are any, how many could not be read.
+void AppendSummary(std::string& html, const SearchResults& results) {
+  html += "<p class=\"summary\">";
+  const std::string quoted = "<q dir=\"auto\">" + EscapeHtml(results.query) + "</q>";
+  const std::size_t found = results.hits.size();
+  // Translators: %s is what the reader searched for, in quotation marks of the page's language.
+  html += found == 0 ? HtmlText(Tr("No pages found for %s."), {quoted})
+                     : HtmlText(TrN("%u page found for %s.", "%u pages found for %s.", found),
+                                {std::to_string(found), quoted});
+  if (results.pages_skipped > 0) {
+    html += " ";
+    html += HtmlText(
+        TrN("%u page could not be read.", "%u pages could not be read.", results.pages_skipped),
+        {std::to_string(results.pages_skipped)});
+  }
+  html += "</p>\n";
+}
+
 void AppendExcerpt(std::string& html, const Excerpt& excerpt) {
   html += "<p class=\"excerpt\" dir=\"auto\">";
   if (excerpt.cut_before) html += "\u2026";
@@ -54,6 +72,13 @@
   html += EscapeHtml(std::string_view(excerpt.text).substr(at));
   if (excerpt.cut_after) html += "\u2026";
   html += "</p>";
+}
+
+void AppendHit(std::string& html, const SearchHit& hit, const ResultLink& link) {
+  html += "<li><a href=\"" + EscapeHtml(link(hit)) + "\" dir=\"auto\">" + EscapeHtml(hit.title) +
+          "</a><div class=\"path\" dir=\"ltr\">" + EscapeHtml(hit.path) + "</div>";
+  AppendExcerpt(html, hit.excerpt);
+  html += "</li>\n";
 }
 
 }  // namespace
@@ -116,7 +141,6 @@
 }
 
 std::string RenderResultsPage(const SearchResults& results, const ResultLink& link) {
-  const std::string query = EscapeHtml(results.query);
   std::string html;
   html.reserve(1024 + results.hits.size() * 600);
   html += "<!DOCTYPE html>\n<html";
@@ -128,35 +152,17 @@
       "style-src 'unsafe-inline'\">"
       "<title>";
   // Translators: the title of the search results page; %s is what the reader searched for.
-  html += HtmlText(Tr("Search: %s"), {query});
+  html += HtmlText(Tr("Search: %s"), {EscapeHtml(results.query)});
   html += "</title><style>";
   html += kStyle;
   html += kDarkStyle;
   html += "</style></head><body>\n<h1>";
   html += HtmlText(Tr("Search results"), {});
-  html += "</h1>\n<p class=\"summary\">";
-  const std::string quoted = "<q dir=\"auto\">" + query + "</q>";
-  const std::size_t found = results.hits.size();
-  // Translators: %s is what the reader searched for, in quotation marks of the page's language.
-  html += found == 0 ? HtmlText(Tr("No pages found for %s."), {quoted})
-                     : HtmlText(TrN("%u page found for %s.", "%u pages found for %s.", found),
-                                {std::to_string(found), quoted});
-  if (results.pages_skipped > 0) {
-    html += " ";
-    html += HtmlText(
-        TrN("%u page could not be read.", "%u pages could not be read.", results.pages_skipped),
-        {std::to_string(results.pages_skipped)});
-  }
-  html += "</p>\n";
+  html += "</h1>\n";
+  AppendSummary(html, results);
   if (!results.hits.empty()) {
     html += "<ol>\n";
-    for (const SearchHit& hit : results.hits) {
-      html += "<li><a href=\"" + EscapeHtml(link(hit)) + "\" dir=\"auto\">" +
-              EscapeHtml(hit.title) + "</a><div class=\"path\" dir=\"ltr\">" +
-              EscapeHtml(hit.path) + "</div>";
-      AppendExcerpt(html, hit.excerpt);
-      html += "</li>\n";
-    }
+    for (const SearchHit& hit : results.hits) AppendHit(html, hit, link);
     html += "</ol>\n";
   }
   html += "</body></html>\n";
